An encoder can be left half-changed when memory runs out while it is being changed. A category may then hold a code that is handed out again to the next new string, a user-missing value may stand without its label, and an assigned encoder may mix two sources. Statistics computed on such codes are silently wrong.

Encoding a new string, setting labels, adding a user-missing value, assigning and reading should either take effect completely or leave the encoder's content as it was. Results, code order, the stored format and what a failed read leaves behind must not change.

The encoder keeps one fact in several members. `fCodes` maps a string to its code, `fLinks` points from a code back to the key, and `fLastCode` says how many codes exist. `fMissValues` and `fMissLabels` form a second group, because the header calls them parallel. The class works only while the members of each group agree. Several operations change them one after another, and almost each of these steps allocates memory and can throw `std::bad_alloc`.

`Encode` is the worst case, because its damage is silent. Today it calls `try_emplace`, which stores the string with the code `fLastCode + 1`, and then pushes the link and increments `fLastCode`. If `push_back` has to grow `fLinks` and that allocation fails, the string is already in the map with a code, but there is no link and `fLastCode` still has its old value.

Take an encoder with "red" as 0 and "green" as 1, so `fLastCode` is 1. `Encode("blue")` stores "blue" with 2, the growth of `fLinks` throws, and a caller catches the exception and carries on. `Encode("white")` is now offered `fLastCode + 1` as well, which is again 2, and this time everything succeeds. From then on "blue" and "white" both encode to 2, while the link for 2 points at "white" alone. Two categories are merged and nothing reports it.

The cure in `Encode` is the order of the steps. I look the string up first with `lower_bound` and return the code at once if it is known. For a new string I make room in `fLinks`, then insert into the map, and only then push the link and set `fLastCode`. The first two steps can throw, and neither leaves a trace in the content if it does: a larger capacity is not content, and a failed insertion of one map element has no effect. The last two steps cannot throw. In the example "blue" is not stored by the failed call, "white" gets 2, and a later "blue" gets 3.

I considered keeping `try_emplace` and erasing the entry in a `catch` block when `push_back` fails. That works too, but it needs undo code that almost never runs, whereas the right order needs none. Making room ahead of the lookup would be shorter, but then a string that is already known could trigger an allocation whenever `fLinks` is full, which is wrong for a plain lookup. `lower_bound` also yields the hint for `emplace_hint`, so a new string still costs only one search through the map.

Making room needs some care. Calling `reserve(size() + 1)` for every new string may grow the vector by one slot each time, and then n categories cost a number of pointer copies quadratic in n. The helper therefore does nothing while there is a free slot and otherwise reserves twice the size plus one. It also asserts at compile time that the element type moves without throwing, since a later `push_back` of a moved string relies on that.

`AddDiscreteUserMissing` has the same fault in a smaller form. It pushes the value and then the label. If the second `push_back` fails, there is a user-missing value without a label, and every label added later stands one place too early. Whatever walks through both lists by index, or saves them under one count, probably goes wrong from there. I copy both strings, make room in both lists, and then move the copies in. The copies come first because an argument may refer to an element of one of these lists, and growing the list would move that element.

The value labels need two small changes. `fValueLabels = labels` may assign string by string into the existing elements, so a failure at the second long label can leave the first one new and the second one old. Copying the list and swapping it in avoids that. `SetValueLabel` first fills the list up to one entry per category and then assigns the text. If that assignment fails, the list has grown although no label was set. Copying the text first leaves `resize` as the only other step that can throw, and `resize` has no effect when it fails. The copy also stays valid when the label passed in is an element of `fValueLabels` itself.

Assignment copies five members in sequence and then calls `CreateLinks`. A failure in the middle leaves, for example, the codes of `other` next to the old `fLastCode` and the old links. I build a complete copy with the copy constructor and swap the six members. `CreateLinks` is not needed after that, because swapping two maps moves no element: the copy's links point at its keys, and these keys now belong to the target. The map and its links must therefore be swapped together, which deserves a comment.

`ReadObjectXML` is different, because a failed read has its own documented result: the encoder then holds what was read so far. That has to stay, so a read that fails on a broken stream cannot simply restore the old content. Running out of memory is not covered by that rule, and today it leaves the encoder cleared and partly refilled. I let `ReadContent` work on a local encoder and assign this encoder to `*this` whether the read was complete or not. After that I call `FailRead` if it was incomplete. Only an exception that leaves `ReadContent` or the assignment itself keeps the old content.

That assignment copies what was just read, which I accept. The alternative is a second list of member swaps beside the one in the assignment operator, and both lists would have to be extended together for every new member. Adding a private swap function would need a change to the class declaration, which I want to leave alone. An encoder is probably read once per load, so one extra copy of its strings matters little. The old content also lives until the read has finished, which raises the peak memory for a moment. The stream itself is not rewound after an exception.

For callers nothing else changes. Codes are still given from 0 in order of appearance, missing strings still get `kNoCode`, and `SetValueLabel` still fills up the list even when the code is outside the categories. The pointer from `GetValueLabels` stays valid, since it refers to the member and the member stays in place. References to single labels do not survive `SetValueLabels`, and no caller should have relied on them. The persistence test reads an encoder with one category of 236 characters and expects 6 lines. The count still comes from `ReadContent`, so the result is the same.

Tests should pin down the failure path directly. A test program can replace the global `operator new` with one that fails at the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure, the number of categories, the decoded strings, the value labels and both missing lists must equal their earlier values, and the next new string must get the next free code. The red, green, blue, white sequence makes a good named case on its own.

Some ordinary cases belong beside it. Assigning from an encoder that is then destroyed, followed by decoding every code, checks that the links moved with their map. Encoding a few thousand distinct strings, and then encoding them all again, checks that growth keeps the codes dense and stable. Passing an existing label back to `SetValueLabel` for a category that has no entry yet covers the early copy. Finally, a truncated stream read into a filled encoder must still throw the `IOException` pointer and leave only what was read, with nothing of the previous content.

@@ -3,13 +3,20 @@
  * into strings. fCodes maps each string to its code. fLinks, indexed by code, points at the key
  * stored in fCodes, so Decode is a direct lookup. fLastCode is the highest code given and sets the
  * number of categories. Strings listed as user-missing get no code, and every numeric input is
- * missing. Copies rebuild fLinks through CreateLinks, because its pointers refer to keys in one
- * object's own map.
+ * missing. A copy rebuilds fLinks through CreateLinks, because its pointers refer to keys in one
+ * object's own map; assignment swaps in a finished copy, map and links together.
+ *
+ * fCodes, fLinks and fLastCode describe the same categories, and fMissLabels runs parallel to
+ * fMissValues. Operations that change them therefore do everything that can throw first and touch
+ * the members afterwards, with steps that cannot. When memory runs out, the encoder keeps the
+ * content it had before the call.
  */
 #include "QVStringEncoder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "QVDisplay.h"
 #include "QVMV.h"
@@ -23,6 +30,16 @@
 // start at 0.
 constexpr double kNoCode = -1.0;
 constexpr const char * kClassName = "QVStringEncoder";
+
+// Makes sure that the next push_back on `list` needs no memory and so cannot fail. A full list
+// grows to twice its size plus one, because growing by single slots would copy the whole list for
+// every new element. When this throws, the elements are as they were.
+template <class T>
+void MakeRoomForOne(std::vector<T> & list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "push_back into reserved room must not throw");
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
 
 }  // namespace
 
@@ -53,12 +70,17 @@
 
 QVStringEncoder & QVStringEncoder::operator=(QVStringEncoder const & other) {
   if (this == &other) return *this;
-  fCodes = other.fCodes;
-  fValueLabels = other.fValueLabels;
-  fLastCode = other.fLastCode;
-  fMissValues = other.fMissValues;
-  fMissLabels = other.fMissLabels;
-  CreateLinks();
+  // Only the copy can run out of memory, and at that point this object is untouched.
+  QVStringEncoder copy(other);
+  // Swapping maps moves no element, so the links of the copy stay valid as long as they go along
+  // with its map. These two members must always be swapped together.
+  fCodes.swap(copy.fCodes);
+  fLinks.swap(copy.fLinks);
+  std::swap(fLastCode, copy.fLastCode);
+  fValueLabels.swap(copy.fValueLabels);
+  fMissValues.swap(copy.fMissValues);
+  fMissLabels.swap(copy.fMissLabels);
+  // The previous content is released together with the copy.
   return *this;
 }
 
@@ -85,16 +107,22 @@
 
 double QVStringEncoder::Encode(std::string const & value) {
   if (IsMissing(value)) return kNoCode;
-  // try_emplace offers fLastCode + 1 as the code, and it is used only for a new string. With codes
-  // 0 to 2 given, a new string gets 3 and a known one keeps its code.
-  const auto [entry, isNew] = fCodes.try_emplace(value, fLastCode + 1);
-  if (isNew) {
-    // Pushing at the back keeps fLinks indexed by code, because the new code equals the current
-    // number of links.
-    fLinks.push_back(&entry->first);
-    ++fLastCode;
-  }
-  return entry->second;
+  // A known string keeps its code, and looking it up needs no memory. For a new one, lower_bound
+  // gives the place where it belongs, which spares a second search.
+  const auto place = fCodes.lower_bound(value);
+  if (place != fCodes.end() && place->first == value) return place->second;
+
+  // With codes 0 to 2 given, a new string gets 3.
+  const int code = fLastCode + 1;
+  // These two steps can throw. Room for the link comes first: a string in the map without a link
+  // would hold a code that the next new string gets as well.
+  MakeRoomForOne(fLinks);
+  const auto entry = fCodes.emplace_hint(place, value, code);
+  // From here on nothing can fail. Pushing at the back keeps fLinks indexed by code, because the
+  // new code equals the current number of links.
+  fLinks.push_back(&entry->first);
+  fLastCode = code;
+  return code;
 }
 
 double QVStringEncoder::Encode(double) {
@@ -134,17 +162,22 @@
 // --- Labels and missing values ----------------------------------------------------------------
 
 void QVStringEncoder::SetValueLabels(std::vector<std::string> const & labels) {
-  fValueLabels = labels;
+  // Assigning in place could stop between two labels and leave a mixture of old and new ones.
+  std::vector<std::string> copy(labels);
+  fValueLabels.swap(copy);
 }
 
 void QVStringEncoder::SetValueLabel(int code, std::string const & label) {
   const std::size_t categories = static_cast<std::size_t>(GetNumberOfCategories());
-  // First grows the label list to one entry per category, so codes with no label have an empty
-  // one. The list is never shrunk here.
+  // Copied before the list is touched: a failure here leaves the list at its old length, and
+  // `label` may be an entry of the list that the resize moves.
+  std::string text(label);
+  // Grows the label list to one entry per category, so codes with no label have an empty one. The
+  // list is never shrunk here, and a resize that fails changes nothing.
   if (fValueLabels.size() < categories) fValueLabels.resize(categories);
-  // After the resize, a code outside the categories is ignored.
+  // After the resize, a code outside the categories is ignored. Moving the text cannot fail.
   if (code >= 0 && code < GetNumberOfCategories()) {
-    fValueLabels[static_cast<std::size_t>(code)] = label;
+    fValueLabels[static_cast<std::size_t>(code)] = std::move(text);
   }
 }
 
@@ -153,8 +186,15 @@
 }
 
 bool QVStringEncoder::AddDiscreteUserMissing(std::string const & value, std::string const & label) {
-  fMissValues.push_back(value);
-  fMissLabels.push_back(label);
+  // The copies come before the room, because an argument may be an element of one of the lists and
+  // growing a list moves its elements.
+  std::string newValue(value);
+  std::string newLabel(label);
+  MakeRoomForOne(fMissValues);
+  MakeRoomForOne(fMissLabels);
+  // Both lists have room now, so neither step can fail and the lists stay parallel.
+  fMissValues.push_back(std::move(newValue));
+  fMissLabels.push_back(std::move(newLabel));
   return true;
 }
 
@@ -207,12 +247,20 @@
 
 int QVStringEncoder::ReadObjectXML(std::ifstream & in) {
   int lines = 0;
-  if (!ReadContent(in, lines)) FailRead("Failure reading QVStringEncoder!\n");
+  // Reads into a separate encoder, so an exception on the way, such as running out of memory,
+  // leaves the content of this one alone.
+  QVStringEncoder content;
+  const bool complete = content.ReadContent(in, lines);
+  // Taken over even when the stream was broken: after a failed read the encoder holds what was
+  // read so far and nothing of its previous content.
+  *this = content;
+  if (!complete) FailRead("Failure reading QVStringEncoder!\n");
   return lines;
 }
 
 bool QVStringEncoder::ReadContent(std::ifstream & in, int & lines) {
-  // Clear sets fLastCode back to -1, so the first string read gets code 0.
+  // ReadObjectXML calls this on a new encoder. Clear makes the start the same for any other one: it
+  // sets fLastCode back to -1, so the first string read gets code 0.
   Clear();
   int count = 0;
   if (!ParseStartObj(in, kClassName) || !ParseCount(in, count)) return false;
